When `jcmd` fails or is killed at its time bound, the profiler takes its answer as final. A `JFR.start` without the expected confirmation is reported as not started, even though the JVM may be recording. A failed `JFR.stop` is never followed up, and the recording can keep running until its duration ends.

After such a failure, find out whether the recording still runs, and stop it if it does. This applies to failed starts, to our own stops and to leftovers of earlier profiles. Warn when our own recording may still be running. Returned error texts should stay as they are.

The weak point is that this code treats the exit of `jcmd` as if it were the state of the JVM. These are two processes. `jcmd` passes a request on, and the JVM acts on it. If `jcmd` is killed because it ran past its bound, or exits with an error after handing the request over, the JVM may still carry the request out.

The start path shows this first. `Start` sends `JFR.start` with a name, a duration and a file. When `started.status` is not ok, or when `started.out` lacks `kStarted`, it returns "the JVM's flight recorder did not start". That sentence is a guess. If the JVM did begin recording, no `FlightRecording` object exists to stop it, so it runs on in a production JVM up to `request.duration`, which can be 24 hours for a profile that runs until Ctrl-C.

The stop path has the same problem. `FlightRecording::stop` sets `finished_` to true before it asks the JVM anything, and it returns as soon as `stopped.status` is a failure. The destructor only acts while `finished_` is false, so a failed stop is the last attempt this process makes. `stopLeftovers` also tries each recording once and then logs a warning.

The sweep for leftovers does not help while the tool is alive, because it skips every recording whose owner pid still has a `stat` file in `/proc`. An abandoned recording is therefore only picked up by a later profile of the same JVM, started after this tool has ended. That profile may never come.

The JVM can answer the open question itself, since `JFR.check` lists the recordings it holds and `ToolRecordingsIn` already extracts the names of ours that are running or delayed. So after a failure I ask for that list and look for our exact name. There are three possible answers: the recording runs, it is gone, or the JVM did not answer. I keep the third apart from the other two, because treating silence as "gone" would repeat the present mistake in a new place.

For a stop, the sequence is to send `JFR.stop` and, if the tool fails, to check the list. If the recording is gone, nothing more is needed. If it is still listed, I send one second `JFR.stop`. If the JVM does not answer the check, I give up at once, because a further command would most likely just wait out another bound. I do not want a loop here: each `jcmd` run may last as long as its bound, and a profile should not hang on a JVM that has stopped responding. The worst case is three runs where there is one today, and two when the check itself goes unanswered.

For an unconfirmed start the order is reversed: check first, and stop only if the name is listed. The common refusal, where the JVM exits cleanly and explains that it cannot start, then costs one additional `JFR.check` and sends no pointless stop. The cleanup has to run before `Start` returns, because the lent folder is still alive at that point and the JVM can write its file there while it stops. The folder then disappears with the local object.

I considered adopting the recording when the check shows that it started after all. It is tempting, since the user would get a recording. However, the caller is promised an error when the start is not confirmed, and `src/cli/profile_command.cc` presumably continues without a recording in that case. A JVM that could not confirm a start in time is also a poor candidate for a prompt stop later. Stopping it keeps the result of `Start` exactly as it is today.

Returned statuses need some care. `Finish` combines the stop's status with the result of taking the file, so I keep the first failure as the reported reason whenever the second attempt does not succeed, and also when the check shows that the recording is gone. Only a successful second stop turns the status into ok. The "Could not find" answer still gives an error with the JVM's own line, and it triggers no check, since it already says that the JVM has no such recording.

Take a recording named `gleaner-41-20261215T010000Z` whose first `JFR.stop` is killed at its bound while the JVM still lists it as running. Under the present lines, `stop` returns the timeout error and the recording keeps going. Under the new lines, `JFR.check` shows the name, a second `JFR.stop` goes out, and if the JVM accepts it, `stop` returns ok and `Finish` goes on to take the file. If the second call fails too, the timeout error is returned as before, and a warning names the recording and the JVM's pid.

Now take the same name with a `JFR.start` that is killed at its bound after the JVM has acted on it. Today the caller gets "the JVM's flight recorder did not start: ..." and the recording runs on. With the change, the caller gets the same text, but the recording has been stopped first and an info record says so. If `JFR.check` answers "No available recordings.", nothing is stopped and no additional line is logged.

One edge case is a JVM that exited during the profile. Both `JFR.stop` and `JFR.check` would fail, and a warning that the recording may still be running would be false. So I look for the JVM's own `stat` file in `/proc` before running the check, and count the recording as gone when the process is gone. This is the same test the sweep applies to the tool's pids, so both can share one small helper, which also keeps the rule that a pid must be greater than zero.

The leftover sweep should use the same routine, so that one failed call does not leave an old recording running beside the new one. Its messages stay the same, but the choice between them now depends on whether the recording may still run. A leftover whose stop failed but which the JVM no longer lists is logged as stopped rather than as a failure. The stop arguments and the "Could not find" test then live in one place instead of being spread over two functions.

Tests should pin down the sequence of `jcmd` calls with a scripted tool: a failed stop followed by a listing and a good stop gives ok; a failed stop followed by an empty listing gives the first error and no second stop; a failed check gives the first error and the warning. For the start, an unconfirmed recording that is listed must receive a `JFR.stop`, and one that is not listed must not, with the same error text in both cases. A JVM pid without a `stat` file should lead to no check at all.

@@ -1,6 +1,8 @@
 #include "profiler/flight_recording.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/logger.h"
 #include "base/strings.h"
@@ -20,6 +22,8 @@
 constexpr std::string_view kSettingsFile = "settings.jfc";
 // The JVM's answer to a recording that started.
 constexpr std::string_view kStarted = "Started recording";
+// The JVM's answer about a recording it does not know; the JDK's tool exits 0 with it.
+constexpr std::string_view kNoSuchRecording = "Could not find";
 // The most of a JVM answer quoted in a log line.
 constexpr size_t kAnswerQuoted = 300;
 
@@ -50,6 +54,11 @@
   return collectors::ExecuteJavaBinary(env, vp.JavaSdkHome, "jcmd", args, vp.OwnerIds);
 }
 
+// Whether /proc holds a process `pid`.
+bool processRuns(platform::System& system, int64_t pid) {
+  return pid > 0 && system.ProcFile(fmt::format("{}/stat", pid)).ok();
+}
+
 // The tool's own pid, for the recording's name; 0 when /proc does not tell.
 int64_t toolPid(platform::System& system) {
   auto stat = system.ProcFile("self/stat");
@@ -57,24 +66,102 @@
   return strings::ParseInt(strings::Split(*stat, " ")[0]).value_or(0);
 }
 
+// How the attempt to end a recording went.
+struct Ending {
+  bool may_run = false;  // whether the JVM may still be recording
+  Status status;         // ok when the JVM confirmed the stop, else why it did not
+};
+
+// Asks the JVM once to stop the recording `name`. Its data goes to `jvm_path` or, when that is
+// empty, where the recording was told at its start.
+Ending stopOnce(const platform::Env& env, const discovery::VornProcess& vp, const std::string& name,
+                const std::string& jvm_path) {
+  std::vector<std::string> args = {"JFR.stop", "name=" + name};
+  if (!jvm_path.empty()) args.push_back("filename=" + jvm_path);
+  collectors::JavaRunOutput stopped = jcmd(env, vp, std::move(args));
+  if (!stopped.status.ok()) return {true, stopped.status};
+  // A recording the JVM does not know has ended already (at its duration).
+  if (strings::Contains(stopped.out, kNoSuchRecording)) {
+    return {false, Status::Error(answerLine(stopped.out))};
+  }
+  return {false, Status::Ok()};
+}
+
+// The names of the tool's recordings running in the JVM; nullopt when the JVM does not answer.
+std::optional<std::vector<std::string>> runningRecordings(const platform::Env& env,
+                                                          const discovery::VornProcess& vp) {
+  collectors::JavaRunOutput check = jcmd(env, vp, {"JFR.check"});
+  if (!check.status.ok()) return std::nullopt;
+  return ToolRecordingsIn(check.out);
+}
+
+enum class Presence { kRunning, kGone, kUnknown };
+
+// Whether the recording `name` runs in the JVM; kUnknown when the JVM does not answer. A JVM that
+// has ended took its recordings with it.
+Presence presenceOf(const platform::Env& env, const discovery::VornProcess& vp, const std::string& name) {
+  if (!processRuns(*env.system, vp.Pid)) return Presence::kGone;
+  const std::optional<std::vector<std::string>> running = runningRecordings(env, vp);
+  if (!running) return Presence::kUnknown;
+  const bool listed = std::find(running->begin(), running->end(), name) != running->end();
+  return listed ? Presence::kRunning : Presence::kGone;
+}
+
+// Stops the recording `name` as stopOnce does, and once more when the JDK's tool failed while the
+// JVM still lists the recording. Unless the second stop succeeds, the first failure is the one
+// reported. Each call may last the tool's whole bound, so there is no third try.
+Ending endRecording(const platform::Env& env, const discovery::VornProcess& vp, const std::string& name,
+                    const std::string& jvm_path) {
+  Ending first = stopOnce(env, vp, name, jvm_path);
+  if (!first.may_run) return first;
+  switch (presenceOf(env, vp, name)) {
+    case Presence::kGone:
+      return {false, first.status};
+    case Presence::kUnknown:
+      return first;
+    case Presence::kRunning:
+      break;
+  }
+  Ending second = stopOnce(env, vp, name, jvm_path);
+  if (second.status.ok()) return second;
+  return {second.may_run, first.status};
+}
+
 // Stops the tool's recordings whose tool no longer runs, their data written into `folder` and
 // thrown away with it.
 void stopLeftovers(const platform::Env& env, const discovery::VornProcess& vp, platform::LentFolder& folder) {
-  collectors::JavaRunOutput check = jcmd(env, vp, {"JFR.check"});
-  if (!check.status.ok()) return;
+  const std::optional<std::vector<std::string>> running = runningRecordings(env, vp);
+  if (!running) return;
   int n = 0;
-  for (const std::string& name : ToolRecordingsIn(check.out)) {
-    std::optional<int64_t> pid = RecordingOwnerPid(name);
-    if (pid && *pid > 0 && env.system->ProcFile(fmt::format("{}/stat", *pid)).ok()) continue;  // still ours
+  for (const std::string& name : *running) {
+    if (processRuns(*env.system, RecordingOwnerPid(name).value_or(0))) continue;  // still ours
     std::string jvm_path = fmt::format("/tmp/{}/left-{}.jfr", folder.name(), ++n);
-    collectors::JavaRunOutput stopped = jcmd(env, vp, {"JFR.stop", "name=" + name, "filename=" + jvm_path});
-    if (stopped.status.ok()) {
+    Ending stopped = endRecording(env, vp, name, jvm_path);
+    if (!stopped.may_run) {
       log::Info("Stopped the flight recording {} left running by an earlier profile", name);
     } else {
       log::Warning("Can't stop the flight recording {} left running by an earlier profile: {}", name,
                    answerLine(stopped.status.message()));
     }
   }
+}
+
+void warnMayRun(const discovery::VornProcess& vp, const std::string& name) {
+  log::Warning("The flight recording {} may still be running in the JVM {}, until its duration ends", name,
+               vp.StringPid());
+}
+
+// Ends the recording `name` when it runs although the JVM did not confirm its start: the JDK's
+// tool may fail, or be killed at its bound, after the JVM took the command. The folder the
+// recording was told must still be there.
+void undoStart(const platform::Env& env, const discovery::VornProcess& vp, const std::string& name) {
+  const Presence presence = presenceOf(env, vp, name);
+  if (presence == Presence::kGone) return;
+  if (presence == Presence::kRunning && !endRecording(env, vp, name, "").may_run) {
+    log::Info("Stopped the flight recording {}, whose start the JVM did not confirm", name);
+    return;
+  }
+  warnMayRun(vp, name);
 }
 
 }  // namespace
@@ -158,12 +245,11 @@
            {"JFR.start", "name=" + name, "settings=" + settings, fmt::format("maxsize={}", request.max_bytes),
             fmt::format("duration={}s", request.duration.count()),
             "filename=" + jvm_folder + "/" + kRecordingFile});
-  if (!started.status.ok()) {
+  if (!started.status.ok() || !strings::Contains(started.out, kStarted)) {
+    // No object will stop this recording, so it must not outlive this call.
+    undoStart(env, vp, name);
     return Status::Errorf("the JVM's flight recorder did not start: {}",
-                          answerLine(started.status.message()));
-  }
-  if (!strings::Contains(started.out, kStarted)) {
-    return Status::Errorf("the JVM's flight recorder did not start: {}", answerLine(started.out));
+                          answerLine(started.status.ok() ? started.out : started.status.message()));
   }
   log::Info("Flight recording {} started into {} (settings {}, at most {} MiB and {}s)", name, folder->path(),
             text::Clean(request.settings, text::Policy::kTerminal), request.max_bytes >> 20,
@@ -178,16 +264,10 @@
 
 Status FlightRecording::stop(const std::string& jvm_path) {
   finished_ = true;
-  std::vector<std::string> args = {"JFR.stop", "name=" + name_};
-  // Without a file of its own the data goes where the recording was told at its start, into the
-  // folder that is removed with this object.
-  if (!jvm_path.empty()) args.push_back("filename=" + jvm_path);
-  collectors::JavaRunOutput stopped = jcmd(env_, vp_, args);
-  if (!stopped.status.ok()) return stopped.status;
-  // The JVM answers a recording it does not know (ended at its duration) with a message, not a
-  // failure.
-  if (strings::Contains(stopped.out, "Could not find")) return Status::Error(answerLine(stopped.out));
-  return Status::Ok();
+  // Without a file of its own the data goes into the folder that is removed with this object.
+  Ending ending = endRecording(env_, vp_, name_, jvm_path);
+  if (ending.may_run) warnMayRun(vp_, name_);
+  return ending.status;
 }
 
 Status FlightRecording::Finish(const std::string& dest) {
